The end-to-end tests cover malformed word lists and word lists that arrive through a FIFO or a pipe, but nothing tests the two together: the streamed runs only ever get a well-formed list. Add coverage for three malformed lists sent both ways: binary garbage, garbage with an invalid character partway through, and a very long line with no line end. Each must end exactly as it does from a plain file, with the same exit status, console output and dictionary, and no stray files. This matters because a failed run leaves its writer with unread data.

The FIFO test and the pipe test both begin with CompiledFromAFile(), which takes no argument and always builds its list with WordList(kLargeList). Whatever the streamed runs prove, they prove it for that one list. Both tests also assert that the reference run ends with status 0, and both end by expecting status 0 and an out.dic in the directory. A list that makes the compiler stop cannot pass through either test as written.

That leaves a gap in what this suite is for. Its opening comment names malformed lists and lists that are not plain files as its two subjects, and nothing in these two tests combines them. The combination differs from either subject alone, because a pipe can deliver fewer bytes than the reader asked for in the middle of a malformed line, and because a failing run leaves bytes that the writer still wants to send.

The second point is the more interesting one. On a successful run the compiler reads to the end of the data, so the writer finishes by itself. On a run that stops at an invalid character, the writer may be blocked on a full pipe when the process exits. The pipe test already closes its reading end after the run, and its comment says that a stuck writer then gets an error. With a list that compiles to the end, that path is probably never needed.

I want the plain-file run to remain the yardstick. The alternative is to write down the expected console and dictionary bytes for each malformed list, but for a large block of garbage that would be a long constant nobody could check by eye. Comparing with the plain-file run states the real requirement, which is that the way the list arrives makes no difference. So CompiledFromAFile takes the list as a parameter, and the two existing tests pass it WordList(kLargeList).

A comparison alone has a weakness: if both runs failed for some unrelated reason, they would agree and the test would pass. Status 1 is what the compiler returns when a file fails, so the status by itself does not show that an invalid character was the cause. Each malformed list therefore carries the status and a piece of console text that the plain-file run must show, and both are checked before the streamed runs start.

The feeding code should exist once for each transport. The FIFO test has a careful loop that opens the FIFO without waiting until the compiler has it open, and the pipe test has its own order of closing and joining. Copying either into another test would invite the copies to drift apart. I turn the two bodies into RunFromFifo and RunFromPipe, which take a directory and a Reference and return the BinaryRun. The writer threads inside them keep working on reference.list.

A parameterized suite would be another way to share the code, but it would change the names under which the two existing tests run, for no gain in coverage. Free functions keep FifoFedByAWriterCompilesLikeAFile and PipeCompilesLikeAFile as they are called today. They also let a test supply a fresh TempDir for each run, which matters because mkfifo fails when the name already exists.

The extraction has one consequence for error handling. ASSERT_EQ can only be used in a function that returns void, so a helper that returns a BinaryRun cannot use it. If mkfifo or pipe2 fails, the helper records a failure with ADD_FAILURE and returns a default BinaryRun, whose ExitStatus is -1. For the fcntl call that lets the compiler inherit the reading end, EXPECT_EQ is enough: if that call failed, the run would go on, and the reading end would still be closed and the writer joined afterwards.

The final checks also move to one place, ExpectLikeAFile. It compares status, console output and dictionary with the reference, and then compares the directory listing. The caller passes the names that belong there besides the dictionary, which is list.fifo for the FIFO and nothing for the pipe. The name out.dic is added to the expected names only when the reference run succeeded, so for a failed run the listing check requires that no dictionary is left behind. For the well-formed list this comes to the same expectations as now: status 0, equal output, equal dictionary and the same files.

Take the garbage with an invalid character as the first example. The word zq followed by the byte 0xB0 stands after one block of garbage and before another. If the present FIFO test were given this list, it would stop at its assertion that the reference status is 0, because the status is 1. With the new checks, the plain-file run must end with 1 and show "Invalid character in word ", and then the FIFO run and the pipe run must each give the same status and output. The FIFO directory must hold only list.fifo, and the pipe directory must be empty.

The second example is a line of 1250 * 80 + 7 bytes, all x, with no line end. The compiler takes such a line in pieces of 80, so 1250 pieces are too long and the last seven bytes form a word, which gives a closing line that counts 1. The first part that the writer sends is kFirstPart, or 5000 bytes, which is 62 whole pieces and 40 bytes of the next. The pause therefore falls inside a piece. If a reader started a new piece at that point, the remaining 95007 bytes would split into 1187 pieces and 47 bytes, so the word at the end would be different. The dictionary comparison should expose that.

The third list is garbage in which no byte is above 0xA8, so the run goes through to its closing line. It sends control bytes and stray line ends through the streamed path, and it has to end with status 0. Its word count is not something I want to write down, so the expected text is just the end of the closing line, and the comparison with the plain-file run covers the count and any progress displays before it.

Two things still need checking. A writer whose reader has gone would be ended by SIGPIPE unless the fixture ignores that signal, which it probably does because the pipe test already counts on getting an error instead. The new test uses the same fixture, so it gets the same treatment. I also leave out a list that ends in 0x1A, because I have not confirmed how the compiler recognises the end of the data on a stream, and a test here should only expect what is established.

When something fails, it should be clear which list and which transport were involved, since the expectations now sit in a shared function. The test sets one SCOPED_TRACE with the description of the list and another that names the FIFO or the pipe. I also extend the opening comment of the suite, so that it names lists that are both malformed and not plain files.

@@ -1,6 +1,7 @@
-// Malformed word lists and word lists that are not plain files, through the
-// real lexiform binary: each gets its exact message and exit status, and
-// the run creates or changes no file but the named dictionary.
+// Malformed word lists, word lists that are not plain files, and lists that
+// are both, through the real lexiform binary: each gets its exact message
+// and exit status, and the run creates or changes no file but the named
+// dictionary.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -213,9 +214,9 @@
   std::string dictionary;
 };
 
-Reference CompiledFromAFile() {
+Reference CompiledFromAFile(const std::string& list) {
   Reference reference;
-  reference.list = WordList(kLargeList);
+  reference.list = list;
   TempDir dir;
   WriteFile(dir.Path("list.txt"), reference.list);
   reference.run =
@@ -227,11 +228,13 @@
 // The first part is far smaller than the driver's buffer.
 constexpr std::size_t kFirstPart = 5000;
 
-TEST_F(BadInputTest, FifoFedByAWriterCompilesLikeAFile) {
-  Reference reference = CompiledFromAFile();
-  ASSERT_EQ(reference.run.ExitStatus, 0);
-  std::string fifo = dir_.Path("list.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// Compiles the list of `reference` in `dir`, fed through a new FIFO.
+BinaryRun RunFromFifo(const TempDir& dir, const Reference& reference) {
+  std::string fifo = dir.Path("list.fifo");
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "no FIFO could be made";
+    return {};
+  }
   std::atomic<bool> finished = false;
   std::thread writer([&] {
     // Opening without waiting fails until the compiler has opened the FIFO
@@ -246,37 +249,101 @@
     FeedInTwoParts(fd, reference.list.substr(0, kFirstPart),
                    reference.list.substr(kFirstPart), finished);
   });
-  BinaryRun run = RunBinary(testing::LexiformBinary(), {fifo, DictPath()});
+  BinaryRun run = RunBinary(testing::LexiformBinary(), {fifo, dir.Path("out.dic")});
   finished = true;
   writer.join();
-  EXPECT_EQ(run.ExitStatus, 0);
-  EXPECT_EQ(run.Out, reference.run.Out);
-  EXPECT_TRUE(Dictionary() == reference.dictionary) << "the dictionary differs";
-  EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"list.fifo", "out.dic"}));
-}
-
-TEST_F(BadInputTest, PipeCompilesLikeAFile) {
-  Reference reference = CompiledFromAFile();
-  ASSERT_EQ(reference.run.ExitStatus, 0);
+  return run;
+}
+
+// Compiles the list of `reference` in `dir`, fed through a pipe.
+BinaryRun RunFromPipe(const TempDir& dir, const Reference& reference) {
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe could be made";
+    return {};
+  }
   // The compiler inherits the reading end and opens it by name.
-  ASSERT_EQ(::fcntl(fds[0], F_SETFD, 0), 0);
+  EXPECT_EQ(::fcntl(fds[0], F_SETFD, 0), 0);
   std::atomic<bool> finished = false;
   std::thread writer([&] {
     FeedInTwoParts(fds[1], reference.list.substr(0, kFirstPart),
                    reference.list.substr(kFirstPart), finished);
   });
   BinaryRun run = RunBinary(testing::LexiformBinary(),
-                            {"/dev/fd/" + std::to_string(fds[0]), DictPath()});
+                            {"/dev/fd/" + std::to_string(fds[0]), dir.Path("out.dic")});
   finished = true;
   // With no reading end left, a writer stuck on a full pipe gets an error.
   ::close(fds[0]);
   writer.join();
-  EXPECT_EQ(run.ExitStatus, 0);
+  return run;
+}
+
+// Checks that `run` ended as the plain file's run did. `files` is what `dir`
+// holds besides the dictionary, which only a run that succeeded adds.
+void ExpectLikeAFile(const BinaryRun& run, const TempDir& dir,
+                     std::vector<std::string> files, const Reference& reference) {
+  EXPECT_EQ(run.ExitStatus, reference.run.ExitStatus);
   EXPECT_EQ(run.Out, reference.run.Out);
-  EXPECT_TRUE(Dictionary() == reference.dictionary) << "the dictionary differs";
-  EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"out.dic"}));
+  EXPECT_TRUE(ReadFile(dir.Path("out.dic")).value_or("(none)") == reference.dictionary)
+      << "the dictionary differs";
+  if (reference.run.ExitStatus == 0) files.push_back("out.dic");
+  EXPECT_EQ(dir.Files(), files);
+}
+
+TEST_F(BadInputTest, FifoFedByAWriterCompilesLikeAFile) {
+  Reference reference = CompiledFromAFile(WordList(kLargeList));
+  ASSERT_EQ(reference.run.ExitStatus, 0);
+  ExpectLikeAFile(RunFromFifo(dir_, reference), dir_, {"list.fifo"}, reference);
+}
+
+TEST_F(BadInputTest, PipeCompilesLikeAFile) {
+  Reference reference = CompiledFromAFile(WordList(kLargeList));
+  ASSERT_EQ(reference.run.ExitStatus, 0);
+  ExpectLikeAFile(RunFromPipe(dir_, reference), dir_, {}, reference);
+}
+
+// Whole pieces of 80, each too long, then a word of seven bytes. The first
+// part ends inside a piece.
+constexpr std::size_t kLongLine = 1250 * 80 + 7;
+static_assert(kFirstPart % 80 != 0);
+
+// Malformed lists larger than the driver's buffer.
+struct StreamedListCase {
+  const char* what;
+  std::string list;
+  int exitStatus;
+  std::string message;  // part of the console
+};
+
+std::vector<StreamedListCase> StreamedBadLists() {
+  const std::string garbage = Garbage(kLargeList, kFirstInvalidByte, 1);
+  return {
+      {"garbage without a byte above 0xA8", garbage, 0, " words.\r\n"},
+      {"a byte above 0xA8 in a word's tail, with garbage left unread",
+       garbage + "zq\xB0\r\n" + Garbage(kLargeList, 256, 2), 1,
+       "Invalid character in word "},
+      {"a long line without a line end", std::string(kLongLine, 'x'), 0,
+       ClosingLine(1)},
+  };
+}
+
+TEST_F(BadInputTest, BadListsThroughAFifoOrAPipeEndLikeAFile) {
+  for (const StreamedListCase& c : StreamedBadLists()) {
+    SCOPED_TRACE(c.what);
+    Reference reference = CompiledFromAFile(c.list);
+    ASSERT_EQ(reference.run.ExitStatus, c.exitStatus);
+    EXPECT_NE(reference.run.Out.find(c.message), std::string::npos);
+    {
+      SCOPED_TRACE("through a FIFO");
+      TempDir dir;
+      ExpectLikeAFile(RunFromFifo(dir, reference), dir, {"list.fifo"}, reference);
+    }
+    {
+      SCOPED_TRACE("through a pipe");
+      TempDir dir;
+      ExpectLikeAFile(RunFromPipe(dir, reference), dir, {}, reference);
+    }
+  }
 }
 
 }  // namespace
